The caption button glyph test says that a button shows its own glyph, but it only checks that some pixels of the glyph colour appear. A look that draws the close glyph on the pin and menu buttons would pass, and so would a docking bar scroll button that shows one fixed picture. The test also only ever passes -1 as the glyph argument of DrawCaptionButton, so nothing covers a call that names a glyph. Please make the test tell the glyphs apart in the looks and states it covers, and check that a named glyph replaces the button's own.

The present check for a caption button is a pixel count. GlyphPixels draws one button on a fresh 17 by 17 canvas and returns how many pixels match the glyph colour exactly. The test then expects 0 for a button without a glyph and more than 0 for each of kCloseGlyph, kPinGlyph and kMenuGlyph. That proves that something is drawn in the right colour, but it does not prove which glyph is drawn.

The gap is easy to see with a faulty look. Suppose a look treats button.glyph as a yes-or-no answer and draws glyph 5, the close glyph, whenever the value is not -1. For own glyph -1 the count is 0, as expected. For own glyphs 5, 16 and 7 the count is the same positive number three times, and every EXPECT_GT passes. The pin and menu buttons are wrong, and the test stays green.

The second gap is the last argument of DrawCaptionButton. GlyphPixels always passes -1, which its comment describes as naming no glyph, so that the look falls back on button.glyph. That comment implies that any other value is the glyph to draw, but no call in the helper takes that path. A look that ignored the argument entirely would not be noticed.

The scroll button has the same weakness as the caption buttons. Its loop runs over -1 and kScrollUpGlyph and compares "any pixel of the arrow colour" with "glyph is not -1". A look that painted some fixed mark for any glyph other than -1 would satisfy both rounds.

To tell glyphs apart I need their shape and not only their size. PixelCanvas already offers maskOfColor, which gives rows of '#' and '.' for one RGB value. On this canvas that is 17 strings of 17 characters. Two such masks compare directly, and when a comparison fails, googletest prints the rows, so the shapes can be read in the output.

The strictest check would compare each mask with the glyph drawn straight from CMenuGlyphs. I decide against it. The looks may place a glyph differently from DrawCentered or shift it when the button is pushed, and if the strip has soft edges, the pixels that hit the colour exactly can depend on the background. Comparing masks within one look and state avoids all of this, because the face, the frame and the colour are then the same for every glyph.

So I collect the masks by glyph number in a map and expect every pair in it to differ. For the faulty look above, the masks for 5, 16 and 7 are identical, so all three pairs fail with a message that names the look, the state and both glyphs. For a correct look the three pictures differ, because a close cross, a pin and a menu mark are different drawings. What this does not catch is a look that swaps two glyphs consistently, and I accept that as the price of a check that does not depend on placement.

The existing counts stay exactly as strict as they are. The zero count is still the control that shows that face and frame contribute no pixel of the probed colour. This matters for the masks as well: without it, a difference between two masks could come from something other than the glyph.

For the named glyph I do not need the expected colours at all. The picture of a button whose own glyph is -1 or some other glyph, drawn with glyph 16 named in the call, should equal the picture of a button whose own glyph is 16, drawn with -1. I compare the RGB values of all 289 pixels, which covers the face and the frame too. Leaving the expected colours out also lets this test have a small table of names and looks, without the colour functions that the first test uses.

Equality alone could hold for a bad reason. If a look drew the same picture whatever it was given, every comparison would succeed. Therefore each case also expects that the same button drawn with -1 does not match the expected picture. Take own glyph 5 and named glyph 16. A look that ignores the argument draws the close glyph in both calls, so the equality check fails. A look that draws nothing but the face fails the second check instead.

The named test runs the base, flat, gradient and native looks in the normal, hot, pushed and disabled states. For each of the three named glyphs there are three different own glyphs, one of them -1, which makes nine combinations per look and state. The -1 case matters because a look could wrongly stop early when the button has no glyph of its own, although the call names one. I infer from the comment on the fallback that the looks prefer the argument. That is probably true of all four, and a failure here would be a finding about a look.

For the scroll button I add kCloseGlyph as a third round. The close glyph is no scroll arrow, and that is the point: the picture must follow the glyph that the button holds. The count check covers this round unchanged, since the close glyph also has to leave at least one pixel of the arrow colour. Afterwards the masks for -1, 24 and 5 must all differ. The entry for -1 is an empty mask, so it differs from the others as soon as they hold any pixel.

The drawing call now serves the count, the mask and the whole picture, so it belongs in one helper that takes the canvas and both glyph values. The fill 0xFF123456 would otherwise be repeated in several functions and in the scroll test, so it gets a name, and its comment keeps the reason for the choice. GlyphPixels keeps its signature and its meaning, and its two uses in the first test need no change.

Some comments have to follow. The remark above ButtonIn says that the disabled state reaches the look through DrawCaptionButton in GlyphPixels, and that call moves to the shared helper. The scroll loop's comment speaks of both rounds, which becomes wrong with three. The summary at the top should mention named glyphs and shapes. Only standard headers are new: cstdint, iterator, map and vector.

@@ -1,11 +1,17 @@
 // Caption buttons drawn with glyph -1 show the button's own glyph (close,
 // pin, menu) in every look and state, and the docking bar's scroll button
-// shows its arrow. Probes count pixels of the glyph colour (tolerance 0).
+// shows its arrow. A glyph named in the call takes the place of the button's
+// own. Probes count pixels of the glyph colour (tolerance 0) and compare the
+// shapes these pixels form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/afxgdi/Dc.h"
 
@@ -42,7 +48,7 @@
 }
 
 // Disabled sets neither flag, so its button equals the Normal one; the disabled state reaches the
-// look only as an argument of DrawCaptionButton in GlyphPixels. Hot sets highlighted alone, while
+// look only as an argument of DrawCaptionButton in DrawButton. Hot sets highlighted alone, while
 // Pushed sets both highlighted and pushed.
 CKTLookCaptionButtonState ButtonIn(ButtonState state, int glyph)
 {
@@ -54,17 +60,60 @@
     return button;
 }
 
+// Every canvas starts as 0x123456, which is neither the black nor the grey the flat looks are
+// probed for.
+constexpr uint32_t kCanvasFill = 0xFF123456u;
+
+// The masks of the glyph colour, by the glyph that was asked for.
+using GlyphMasks = std::map<int, std::vector<std::string>>;
+
+// Draws one button on the canvas. A namedGlyph of -1 names no glyph, so the look has to fall back
+// on button.glyph, which holds ownGlyph. With ownGlyph -1 as well there is no glyph to draw.
+void DrawButton(PixelCanvas& canvas, CKTVisualManager& look, ButtonState state, int ownGlyph, int namedGlyph)
+{
+    DcOf dc(canvas.dc());
+    look.DrawCaptionButton(dc.get(), ButtonIn(state, ownGlyph), FALSE, state == ButtonState::Disabled, namedGlyph);
+}
+
 // Draws one button on a canvas of its own and counts the pixels that match glyphColor exactly, so
-// nothing left from another state or look is counted. The canvas starts as 0x123456, which is
-// neither the black nor the grey the flat looks are probed for.
+// nothing left from another state or look is counted.
 int GlyphPixels(CKTVisualManager& look, ButtonState state, int ownGlyph, COLORREF glyphColor)
 {
-    PixelCanvas canvas(kButtonSize, kButtonSize, 0xFF123456u);
-    DcOf dc(canvas.dc());
-    // The trailing -1 names no glyph, so the look has to fall back on button.glyph, which holds
-    // ownGlyph. With ownGlyph -1 as well there is nothing to draw.
-    look.DrawCaptionButton(dc.get(), ButtonIn(state, ownGlyph), FALSE, state == ButtonState::Disabled, -1);
+    PixelCanvas canvas(kButtonSize, kButtonSize, kCanvasFill);
+    DrawButton(canvas, look, state, ownGlyph, -1);
     return canvas.count(PixelOf(glyphColor));
+}
+
+// The shape formed by the pixels that GlyphPixels counts.
+std::vector<std::string> GlyphMask(CKTVisualManager& look, ButtonState state, int ownGlyph, COLORREF glyphColor)
+{
+    PixelCanvas canvas(kButtonSize, kButtonSize, kCanvasFill);
+    DrawButton(canvas, look, state, ownGlyph, -1);
+    return canvas.maskOfColor(PixelOf(glyphColor));
+}
+
+// The RGB values of the whole button, face and frame included, row by row.
+std::vector<uint32_t> ButtonPicture(CKTVisualManager& look, ButtonState state, int ownGlyph, int namedGlyph)
+{
+    PixelCanvas canvas(kButtonSize, kButtonSize, kCanvasFill);
+    DrawButton(canvas, look, state, ownGlyph, namedGlyph);
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < kButtonSize; ++y) {
+        for (int x = 0; x < kButtonSize; ++x) {
+            picture.push_back(canvas.rgb(x, y));
+        }
+    }
+    return picture;
+}
+
+// A look that draws one fixed glyph whatever it is asked for gives equal masks and fails here.
+void ExpectDistinctMasks(const GlyphMasks& masks, const std::string& where)
+{
+    for (auto a = masks.begin(); a != masks.end(); ++a) {
+        for (auto b = std::next(a); b != masks.end(); ++b) {
+            EXPECT_NE(a->second, b->second) << where << ": glyphs " << a->first << " and " << b->first;
+        }
+    }
 }
 
 class KTLookCaptionButtonGlyphTest : public themetest::DistinctColorsTest {};
@@ -114,8 +163,41 @@
             // no pixel of the probed colour, so a count above 0 there comes from the glyph. A look
             // that framed the button in its glyph colour would fail here.
             EXPECT_EQ(GlyphPixels(*l.look, state, -1, color), 0) << where << ": a button without a glyph shows none";
+            GlyphMasks masks;
             for (int glyph : {kCloseGlyph, kPinGlyph, kMenuGlyph}) {
                 EXPECT_GT(GlyphPixels(*l.look, state, glyph, color), 0) << where << ", glyph " << glyph;
+                masks[glyph] = GlyphMask(*l.look, state, glyph, color);
+            }
+            ExpectDistinctMasks(masks, where);
+        }
+    }
+}
+
+TEST_F(KTLookCaptionButtonGlyphTest, NamedGlyphTakesThePlaceOfTheButtonsOwn)
+{
+    CKTVisualManager base(TRUE);
+    CKTVisualManagerXP flat(TRUE);
+    CKTVisualManager2003 gradient(TRUE);
+    CKTWinXPVisualManager native(TRUE);
+    const struct {
+        const char* name;
+        CKTVisualManager* look;
+    } looks[] = {{"base", &base}, {"flat", &flat}, {"gradient", &gradient}, {"native", &native}};
+    for (const auto& l : looks) {
+        for (ButtonState state : {ButtonState::Normal, ButtonState::Hot, ButtonState::Pushed, ButtonState::Disabled}) {
+            for (int named : {kCloseGlyph, kPinGlyph, kMenuGlyph}) {
+                // The same glyph as the button's own, with none named in the call.
+                const std::vector<uint32_t> expected = ButtonPicture(*l.look, state, named, -1);
+                for (int own : {-1, kCloseGlyph, kPinGlyph, kMenuGlyph}) {
+                    if (own == named) {
+                        continue;
+                    }
+                    const std::string where = std::string(l.name) + ", " + StateName(state) + ", own glyph " +
+                                              std::to_string(own) + ", named glyph " + std::to_string(named);
+                    EXPECT_TRUE(ButtonPicture(*l.look, state, own, named) == expected) << where;
+                    // The control: without the named glyph this button looks different.
+                    EXPECT_TRUE(ButtonPicture(*l.look, state, own, -1) != expected) << where << ": no difference";
+                }
             }
         }
     }
@@ -137,13 +219,17 @@
          CMenuGlyphs::VariantColor(CMenuGlyphs::VariantForBackground(flat.m_clrDockScrollButtonFace, TRUE))},
     };
     for (const auto& c : cases) {
-        for (int glyph : {-1, kScrollUpGlyph}) {
-            PixelCanvas canvas(kButtonSize, kButtonSize, 0xFF123456u);
+        // The close glyph is no scroll arrow: it shows that the picture follows the button's glyph.
+        GlyphMasks masks;
+        for (int glyph : {-1, kScrollUpGlyph, kCloseGlyph}) {
+            PixelCanvas canvas(kButtonSize, kButtonSize, kCanvasFill);
             DcOf dc(canvas.dc());
             c.look->DrawDockingBarScrollButton(dc.get(), ButtonIn(ButtonState::Normal, glyph));
-            // One comparison covers both rounds: glyph -1 must leave no pixel of the arrow colour
-            // (false equals false), glyph 24 at least one (true equals true).
+            // One comparison covers all rounds: glyph -1 must leave no pixel of the arrow colour
+            // (false equals false), glyphs 24 and 5 at least one (true equals true).
             EXPECT_EQ(canvas.count(PixelOf(c.glyph)) > 0, glyph != -1) << c.name << ", glyph " << glyph;
-        }
-    }
-}
+            masks[glyph] = canvas.maskOfColor(PixelOf(c.glyph));
+        }
+        ExpectDistinctMasks(masks, c.name);
+    }
+}
